The connection row tests check the title, label and identifier of the button for each action, but not the action that the button carries out. A download button that triggered a settings action would pass. The checks for a disabled button or profile menu also pass when the control is missing altogether. Please have the tests pin the action behind the primary and recovery buttons, including a repair recovery that stands in for a missing action. They should also show that disabled controls stay in place, and a wrong action should be named readably in the failure. The row rules themselves stay as they are.

The parameterised test in `ActionTable` builds a row for one `Kind` and compares `primaryTitle`, `primaryAccessibilityLabel` and `primaryIdentifier`, and then expects `primaryEnabled` to be true. These are the things a user sees or a test driver looks up. None of them says what happens on a click. The layout has a separate field for that, `primaryAction`, and the row widget draws the layout and carries out its actions without working anything out itself. A wrong value in that field is therefore a wrong click.

A concrete input shows the gap. For `Kind::download`, suppose the rules return the right title and label but put an action of kind `safariSettings` into `primaryAction`. Under the present checks the test passes, because the title, label, identifier and enabled flag are all as expected. With the action compared as well, the same row fails, and the failure reads as a primary action of `safariSettings` where a download was expected.

The second weakness is in the enabling test. It compares `primaryEnabled` with `c.primaryRepairEnabled`, and later `recoveryEnabled` with `c.recoveryRepairEnabled`. Both flags are false by default in `BrowserConnectionRowLayout`. When a case expects false, a row that has no such button at all gives the same answer as a row whose button is present but disabled.

Take a case with `chromeSetupRunning` set and an expected `recoveryRepairEnabled` of false. If the rules dropped the recovery while setup runs, `row.recovery` would be empty, `recoveryEnabled` would keep its default of false, and the present check would pass. The user would see the button vanish and come back. Once the test also expects `row.recovery` to equal `act(Kind::repair)`, that row fails.

The profile menu has the same hole. The comment there says that the check covers the menu form of the control, because the input still holds three profiles. The only check after `openingSettings` is set, however, is that `primaryEnabled` is false. A row with no control, or with a plain button, satisfies it too. I want the test to assert what its comment claims, so it should also require `Primary::profileMenu` and the same `profileItems` as before the request started.

The cause is the same in all these places: the tests look at attributes of a control and take the control itself for granted. I therefore want one helper that answers a single question, namely which buttons the row has and what each carries out. `expectButtons` takes the row, the expected primary action and the expected recovery action. It checks `primary`, `primaryAction` and `recovery` together, so no caller can check one and forget the others.

In the helper, an expected primary action means `Primary::button`, and `std::nullopt` means `Primary::none`. That rule does not fit the profile menu, which is a third value of the enum. I could add a parameter for it, but only one place needs the menu, and there the items matter more. I also find nothing in the layout's declaration that says what `primaryAction` holds for a menu, so I do not want to pin a value for it. The menu keeps its own two direct expectations.

`Action` already has a defaulted `operator==`, so comparing two optionals of it covers the kind and the `url`. This matters for `download`, the only kind that carries a URL. Since `act` gives equal values for equal kinds, the expected action can be built with the same call as the input. Comparing only the kinds would be simpler, but it would miss a download button that has lost its link.

Failure output needs some care. `Action` has no printer for googletest, so `EXPECT_EQ` on it would probably dump raw bytes, and the bytes of a `QUrl` tell a reader nothing. A `PrintTo` overload would have to live in the `capture` namespace to be found, which is a lot of reach for one test file. I prefer a local `actionName` that returns the enumerator's name, the link for a download, or "no action". The helper then uses `EXPECT_TRUE` on the comparison and streams both names.

The combinations of an action and a recovery deserve a table, because what a button carries out depends on both. The cases are a repair recovery with no action, an equal action and recovery, two different ones, a settings action as the recovery, and neither. Each case states its inputs and the two expected buttons. For the first case, the input has no action and a recovery of `repair`, so the expected primary is `repair` and the expected recovery is `std::nullopt`.

I run every case of that table twice, with `openingSettings` false and then true. The flag is meant to affect whether controls respond, not which ones exist, so the expected buttons are the same in both passes. This is cheaper than a second table, and it catches a rule that hides a button during a request. It also includes the row with neither action nor recovery, where the flag must not conjure up a control. The trace carries the case name and the flag, so a failure can be placed.

I keep to combinations whose outcome is already settled. For instance, I do not add a download as the only recovery, because I would be guessing whether every kind is promoted to the primary button or only a repair. I also leave out two downloads with different links. Either could be a reasonable case later, but it should follow from a decision about the rule and not from a test that happens to pass.

In the enabling test I keep all three existing comparisons and put the new check in each half of the loop body. The first one needs the row in a variable, since it currently reads one field from a temporary. I call it `repairRow`, because `row` is declared further down in the same loop body for the install case. The flags stay set for both halves, so each flag combination is checked with a lone repair and with an install plus a repair.

No production code has to change, and no existing check goes away. The one assumption I make is that the rules keep an action in the layout when its button is disabled. The separate enabled flags point that way, but the body of `layoutConnectionRow` should still be checked against it. The comment at the top of the file describes the table as covering the wording of the buttons, so it has to mention the action as well, and also that the tests cover which buttons a row has.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a browser connection's state, action and recovery into the texts,
  * buttons and menu of its settings row. The tests build an input with rowFor(), change single
  * fields, pass it to layoutConnectionRow() and compare the returned row, so no widget is needed.
- * The button wording is checked through a parameterised table; the other tests cover enabling, the
+ * The wording and the action of a button are checked through a parameterised table; the other tests
+ * cover which buttons a row has and what they carry out, enabling, the
  * detail sentence, profiles, links and menu text. Several tests reuse one input, so a field set
  * earlier stays in force until it is set again.
  */
@@ -44,6 +45,46 @@
     input.browser = browser;
     input.presentation = Presentation{state, QStringLiteral("Status"), detail, action, recovery};
     return input;
+}
+
+// Names an action in a failure message, where the bytes of the struct would tell a reader nothing.
+std::string actionName(const std::optional<Action> &action)
+{
+    if (!action)
+        return "no action";
+    switch (action->kind) {
+    case Kind::download:
+        return "download " + action->url.toString().toStdString();
+    case Kind::safariSettings:
+        return "safariSettings";
+    case Kind::chromeSettings:
+        return "chromeSettings";
+    case Kind::openSafari:
+        return "openSafari";
+    case Kind::getChrome:
+        return "getChrome";
+    case Kind::openChrome:
+        return "openChrome";
+    case Kind::getExtension:
+        return "getExtension";
+    case Kind::repair:
+        return "repair";
+    }
+    return "an unknown action";
+}
+
+// Checks which buttons a row has and what each of them carries out; std::nullopt stands for no
+// button. The enabled flags are left to the caller: they are false for a missing button too, so
+// they cannot show that a disabled one is still there. Not for a row with the profile menu.
+void expectButtons(const BrowserConnectionRowLayout &row, const std::optional<Action> &primary,
+                   const std::optional<Action> &recovery)
+{
+    using Primary = BrowserConnectionRowLayout::Primary;
+    EXPECT_EQ(row.primary, primary ? Primary::button : Primary::none);
+    EXPECT_TRUE(row.primaryAction == primary)
+        << "primary: " << actionName(row.primaryAction) << ", expected: " << actionName(primary);
+    EXPECT_TRUE(row.recovery == recovery)
+        << "recovery: " << actionName(row.recovery) << ", expected: " << actionName(recovery);
 }
 
 struct ActionCase
@@ -71,6 +112,9 @@
     EXPECT_EQ(row.primaryAccessibilityLabel, QString::fromUtf8(c.label));
     EXPECT_EQ(row.primaryIdentifier, QStringLiteral("connection.safari.action"));
     EXPECT_TRUE(row.primaryEnabled);
+    // The right wording could still sit on a button that does something else. For a download the
+    // comparison takes in the URL.
+    expectButtons(row, act(c.kind), std::nullopt);
 }
 
 // Kind::safariSettings is listed twice because the state changes its wording: "Enable" when
@@ -125,6 +169,44 @@
     EXPECT_TRUE(row.primaryIdentifier.isEmpty());
 }
 
+TEST(BrowserConnectionRow, ButtonsKeepTheirActionsWhileSettingsOpen)
+{
+    struct Case
+    {
+        const char *name;
+        ConnectionBrowser browser;
+        State state;
+        // What the presentation offers.
+        std::optional<Action> action;
+        std::optional<Action> recovery;
+        // What the row's two buttons carry out.
+        std::optional<Action> primaryButton;
+        std::optional<Action> recoveryButton;
+    };
+    const Case cases[] = {
+        {"a repair recovery alone", ConnectionBrowser::chrome, State::needsAttention, std::nullopt, act(Kind::repair),
+         act(Kind::repair), std::nullopt},
+        {"equal action and recovery", ConnectionBrowser::chrome, State::waiting, act(Kind::getExtension),
+         act(Kind::getExtension), act(Kind::getExtension), std::nullopt},
+        {"different action and recovery", ConnectionBrowser::chrome, State::waiting, act(Kind::getExtension),
+         act(Kind::repair), act(Kind::getExtension), act(Kind::repair)},
+        {"settings as the recovery", ConnectionBrowser::safari, State::connected, act(Kind::openSafari),
+         act(Kind::safariSettings), act(Kind::openSafari), act(Kind::safariSettings)},
+        {"neither", ConnectionBrowser::chrome, State::unavailable, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        // A request in flight may disable a button, but it neither removes one nor changes what
+        // it carries out, so both passes expect the same buttons.
+        for (const bool opening : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", opening settings: " << opening);
+            auto input = rowFor(c.browser, c.state, c.action, c.recovery);
+            input.openingSettings = opening;
+            expectButtons(settings::layoutConnectionRow(input), c.primaryButton, c.recoveryButton);
+        }
+    }
+}
+
 TEST(BrowserConnectionRow, EnablingWhileSettingsOpenSetupRunsOrACaptureRuns)
 {
     struct Case
@@ -155,7 +237,10 @@
         input.openingSettings = c.opening;
         input.chromeSetupRunning = c.setupRunning;
         input.captureBusy = c.busy;
-        EXPECT_EQ(settings::layoutConnectionRow(input).primaryEnabled, c.primaryRepairEnabled);
+        const BrowserConnectionRowLayout repairRow = settings::layoutConnectionRow(input);
+        EXPECT_EQ(repairRow.primaryEnabled, c.primaryRepairEnabled);
+        // A disabled button stays in the row with its action.
+        expectButtons(repairRow, act(Kind::repair), std::nullopt);
 
         // The three flags still hold from above; only the action changes from repair to install,
         // and the repair moves to the recovery.
@@ -164,6 +249,7 @@
         const BrowserConnectionRowLayout row = settings::layoutConnectionRow(input);
         EXPECT_EQ(row.primaryEnabled, c.primaryInstallEnabled);
         EXPECT_EQ(row.recoveryEnabled, c.recoveryRepairEnabled);
+        expectButtons(row, act(Kind::getExtension), act(Kind::repair));
     }
 }
 
@@ -274,7 +360,11 @@
     // The input still holds three profiles, so this covers the menu form of the control, not the
     // plain button.
     input.openingSettings = true;
-    EXPECT_FALSE(settings::layoutConnectionRow(input).primaryEnabled);
+    row = settings::layoutConnectionRow(input);
+    EXPECT_FALSE(row.primaryEnabled);
+    // The menu is disabled, not taken away, emptied or swapped for the button.
+    EXPECT_EQ(row.primary, BrowserConnectionRowLayout::Primary::profileMenu);
+    EXPECT_EQ(row.profileItems, expected);
 
     // The Safari row never counts Chrome's profiles.
     input = rowFor(ConnectionBrowser::safari, State::connected, act(Kind::safariSettings));
